Some end-to-end tests of the program's inputs and target checks cannot be trusted when the program misbehaves. Several compare the outputs of two runs without making sure that the reference run produced a report, so two empty outputs count as a match. The trailing-slash scan looks at one name only. Some lookups in the output have undefined behaviour when the expected content is missing. A program that prints no report, a wrong file name or an incomplete verdict should give an ordinary test failure here, and the short and silent files should be confirmed as missing the target.

The weakness is in how these tests judge the program. Many of them use one run as the reference for another and compare the two `out` strings with `EXPECT_EQ`. That is a good way to state that a pipe and a file give the same report, but the comparison is also satisfied when both strings are empty. Nothing in such a line says that the reference run succeeded.

The clearest example is the raw dump with a stray byte that comes in on standard input. Suppose the program accepts a raw pipe but prints no report for it. The run with the extra byte still ends with status 1 because of the warning, its message is as expected, and `odd_piped.out` is `""`. The reference run over `whole_bytes` also gives `""`, and its status is discarded. The comparison of `""` with `""` passes, so the test accepts a program that analyses nothing.

With a checked reference, the same input fails. The reference output `""` is not a JSON object, so the check on the reference reports that there is no report to compare with. If the reference run also ends with a status other than 0, that is reported separately, together with its standard error. The final comparison may still find two equal strings, but the test has already failed for the right reason.

I put this check into one small helper, `report_of`, which runs the program, expects status 0 and expects a JSON object with at least one member. The alternative is to add a status check and an emptiness check beside each comparison. That would need a named variable for every reference run, and the next comparison somebody writes could easily lack it. With the helper, the reference is still a single expression inside `EXPECT_EQ`.

Testing for a JSON object is somewhat stronger than testing for a non-empty string, since a stray message on standard output would otherwise pass as a report. I parse with exceptions switched off, so empty or malformed text gives a discarded value, for which `is_object()` is false. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` macro returns from a void function and this one has to return a string. It returns the output unchanged, so the callers still compare exact bytes.

The helper is for runs that should succeed. It does not suit the runs with the partial frame, because their warning raises the status to 1. Those stay as direct `run_program` calls, and only the uncut dump that they are compared with goes through `report_of`. The same applies to the two WAV references and to the raw file analysed with the shared configuration.

The standard-input test has a related silent step. It takes the document printed by `--print-config` and erases `duration` from it, so that the file and the pipe are analysed alike. Erasing a key that does not exist is no error in the JSON library; the only sign is a return value of 0. If the key moved to another element, the configuration would be written with its duration still in it, and the test would no longer set up what its comment promises.

I therefore expect the erase to return 1, and I assert the status of the printing run before parsing its output. The assertion is fatal because an invalid document leaves nothing sensible to do with the rest of the test. The program's default configuration includes a duration for a file of known length, so the key should be present in the first element's `param` object.

The recursive scan has a different fault. For the root with a trailing slash, the test calls `front()` on the lines of `slash.out`. When the program prints nothing, that vector is empty and `front()` has undefined behaviour, which probably ends in a crash of the whole test program and hides the results of later tests. The line also looks at the first name only. If the first name is `root + "/a/1.wav"` but a later one contains `root + "//"`, the present check passes.

Collecting the `file` value of every line solves both problems. An empty output becomes an empty list, which differs from the expected list and fails normally, and a doubled slash in any position shows up. The expected list is `found` followed by `root + "/a/notes.txt"`, because the named file is the last argument. This also verifies the second half of the existing comment, that a file argument stays as it is, which nothing in this test checks at present. It relies on a failed file having a JSON line of its own, in argument order, as the program's JSON-lines output gives for a missing file.

In the target test, the parsed values are `const`, and the code reads them with `operator[]`. For a `const` JSON object, that operator requires the key to exist; a missing key triggers the library's assertion or is undefined behaviour when assertions are compiled out. If a verdict came without `gain_db`, for instance, the test program could abort instead of reporting which test failed.

I replace those lookups with `at()`, which throws for a missing key. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The cost is that the remaining presets are not tried after such an exception, which I accept because an absent key is a break in the output format and not a detail of one preset. Making the values non-`const` would avoid the undefined behaviour too, but `operator[]` would then insert a null, and the message would be about a wrong value, not an absent key.

The same loop checks the reasons for the short and the silent file, yet it never reads their `pass` value. The comment there says that both miss under every preset, while the status of 3 shows only that some file missed. If the line for the silent file carried the right reason but `pass` were true, the short file alone could still produce that status. Checking `pass` for both states what the comment claims, and it fits the inclusive rule already used for the loud file, since neither of these files has a loudness to judge.

The expected texts, statuses and byte comparisons stay as they are in these places, so a correct program should still pass. The one assumption I would confirm by running the suite is the JSON line for the named text file. To see the new checks work, it is enough to make the program print nothing for a raw pipe and confirm that the partial-frame test fails at its reference run.

@@ -24,6 +24,31 @@
 std::string without_line_feed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The output of a run that other runs are compared with. Two runs that both print nothing compare
+// equal, so the reference has to prove itself first: it must succeed and print a report. The
+// checks are EXPECT because the function returns a value, which rules out the ASSERT macros.
+std::string report_of(const ScratchDir& dir, const std::vector<std::string>& args,
+                      const std::string* piped_input = nullptr) {
+  const auto run = run_program(dir, args, "", piped_input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Without exceptions, text that is no JSON, the empty text included, gives a value that is no
+  // object.
+  const auto report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object() && !report.empty())
+      << "no report to compare with, but: \"" << run.out << "\"";
+  return run.out;
+}
+
+// The "file" of every JSON line, in the order of the lines. An empty output gives an empty list,
+// which a comparison with the expected names reports like any other difference.
+std::vector<std::string> files_of(const std::string& json_lines) {
+  std::vector<std::string> files;
+  for (const auto& line : lines_of(json_lines)) {
+    files.push_back(nlohmann::json::parse(line).at("file").get<std::string>());
+  }
+  return files;
 }
 
 // A mono and a stereo file of different rates, so that the columns of
@@ -168,12 +193,14 @@
                                                "/a/.hidden.wav: skipped (hidden)"};
   EXPECT_EQ(lines_of(scan.err), hidden);
   EXPECT_EQ(run_program(dir, {"-r", "--quiet", "--format", "jsonl", root}).err, "");
-  std::vector<std::string> files;
-  for (const auto& line : lines_of(scan.out)) files.push_back(nlohmann::json::parse(line)["file"]);
-  EXPECT_EQ(files, found);
-  // A trailing slash does not double in the names; a file argument stays as it is.
+  EXPECT_EQ(files_of(scan.out), found);
+  // A trailing slash does not double in the names; a file argument stays as it is. All names are
+  // compared, since a slash could double in a deeper folder only. The named file is the last
+  // argument, so its line comes after those of the scan.
+  std::vector<std::string> found_and_named = found;
+  found_and_named.push_back(root + "/a/notes.txt");
   const auto slash = run_program(dir, {"--recursive", "--format", "jsonl", root + "/", root + "/a/notes.txt"});
-  EXPECT_EQ(nlohmann::json::parse(lines_of(slash.out).front())["file"], root + "/a/1.wav");
+  EXPECT_EQ(files_of(slash.out), found_and_named);
   // The same notes.txt is passed over silently when a scan meets it, but fails when it is named as
   // an argument.
   EXPECT_EQ(slash.status, 1) << "a named file that is no audio is an error";
@@ -234,22 +261,24 @@
   EXPECT_EQ(piped_wav.status, 0) << piped_wav.err;
   // The header of this WAV states its length, so the pipe costs nothing here and the report has to
   // match that of the file.
-  EXPECT_EQ(piped_wav.out, run_program(dir, {wav}).out);
+  EXPECT_EQ(piped_wav.out, report_of(dir, {wav}));
 
   // A pipe has no length, so both runs leave "duration" out.
   const auto printed = run_program(dir, {"--raw", "44100:2:s16le", "--print-config", raw});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   // The printed document is the one used for this raw file, whose size gives a duration. Without
   // that key it serves both runs below, so they differ only in where the bytes come from.
   auto config = nlohmann::json::parse(printed.out);
-  config[0]["param"].erase("duration");
+  // Erasing a key that is not there is no error, and only the count tells. A duration that stayed
+  // behind somewhere else would go unnoticed.
+  EXPECT_EQ(config[0]["param"].erase("duration"), 1u) << printed.out;
   write_text(dir.file("no_duration.json"), config.dump());
   const std::string raw_bytes = read_text(raw);
   const auto piped_raw = run_program(
       dir, {"--raw", "44100:2:s16le", "--config", dir.file("no_duration.json"), "-"}, "", &raw_bytes);
   EXPECT_EQ(piped_raw.status, 0) << piped_raw.err;
   EXPECT_EQ(piped_raw.out,
-            run_program(dir, {"--raw", "44100:2:s16le", "--config", dir.file("no_duration.json"), raw})
-                .out);
+            report_of(dir, {"--raw", "44100:2:s16le", "--config", dir.file("no_duration.json"), raw}));
 
   // A program writing WAV to a pipe cannot know the length: all-ones sizes.
   std::string streamed = wav_bytes;
@@ -302,7 +331,7 @@
                                  samples));
     const auto from_raw = run_program(dir, {"--raw", "32000:2:" + std::string(c.encoding), raw});
     EXPECT_EQ(from_raw.status, 0) << from_raw.err;
-    EXPECT_EQ(from_raw.out, run_program(dir, {wav}).out);
+    EXPECT_EQ(from_raw.out, report_of(dir, {wav}));
   }
   // A dump cut inside a frame is still analysed, with a warning.
   write_text(dir.file("odd.raw"), read_text(dir.file("s16le.raw")) + "x");
@@ -311,7 +340,7 @@
   // warning alone raises the status to 1.
   const auto odd = run_program(dir, {"--raw", "32000:2:s16le", dir.file("odd.raw")});
   EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(odd.out, run_program(dir, {"--raw", "32000:2:s16le", dir.file("s16le.raw")}).out);
+  EXPECT_EQ(odd.out, report_of(dir, {"--raw", "32000:2:s16le", dir.file("s16le.raw")}));
   EXPECT_EQ(odd.err, "audio-metrics: " + dir.file("odd.raw") +
                          ": warning: ends in a partial frame (1 byte after the last whole frame)\n");
   // The same dump from a pipe, which has no size to tell.
@@ -321,7 +350,9 @@
   EXPECT_EQ(odd_piped.status, 1);
   // The reference is another piped run, not the report of the file above: a pipe gives no length,
   // so its configuration has no duration and the two reports need not match.
-  EXPECT_EQ(odd_piped.out, run_program(dir, {"--raw", "32000:2:s16le", "-"}, "", &whole_bytes).out);
+  // The warning gives the cut dump status 1 even if no report comes out, so it is the reference
+  // that shows that a raw pipe is analysed at all.
+  EXPECT_EQ(odd_piped.out, report_of(dir, {"--raw", "32000:2:s16le", "-"}, &whole_bytes));
   EXPECT_EQ(odd_piped.err,
             "audio-metrics: -: warning: ends in a partial frame (1 byte after the last whole frame)\n");
 }
@@ -374,36 +405,42 @@
   std::snprintf(around, sizeof around, "%.3f:0.5:%.3f", integrated, true_peak + 0.5);
   const auto pass = run_program(dir, {"--target", around, loud});
   EXPECT_EQ(pass.status, 0) << pass.err;
+  // The values are const, and operator[] of a const object has undefined behaviour for a key that
+  // is missing. at() throws instead, which fails this test and lets the others run.
   const auto pass_line = nlohmann::json::parse(pass.out);
   // The target run is not given --true-peak, yet its report has to be the same: a target switches
   // that measurement on by itself.
-  EXPECT_EQ(pass_line["report"], measured) << "the report of --true-peak";
-  EXPECT_EQ(pass_line["target"]["pass"], true);
-  EXPECT_EQ(pass_line["target"]["reasons"], nlohmann::json::array());
+  EXPECT_EQ(pass_line.at("report"), measured) << "the report of --true-peak";
+  EXPECT_EQ(pass_line.at("target").at("pass"), true);
+  EXPECT_EQ(pass_line.at("target").at("reasons"), nlohmann::json::array());
 
   for (const auto& preset : {"ebu", "atsc", "streaming", "podcast"}) {
     SCOPED_TRACE(preset);
     const auto run = run_program(dir, {"--target", preset, loud, blip, silent});
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    const auto first = nlohmann::json::parse(lines[0])["target"];
-    EXPECT_EQ(first["name"], preset);
+    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+    const auto first = nlohmann::json::parse(lines[0]).at("target");
+    EXPECT_EQ(first.at("name"), preset);
     // The limits are read from the output, so this test pins the rule for the verdict and not the
     // numbers of a preset; editing a preset does not break it.
-    const double target = first["integrated_loudness"].get<double>();
+    const double target = first.at("integrated_loudness").get<double>();
     // Both limits are inclusive: a loudness exactly at the tolerance or a peak exactly at the
     // maximum still passes.
-    const bool within = std::fabs(integrated - target) <= first["tolerance"].get<double>() &&
-                        true_peak <= first["max_true_peak"].get<double>();
-    EXPECT_EQ(first["pass"], within);
+    const bool within = std::fabs(integrated - target) <= first.at("tolerance").get<double>() &&
+                        true_peak <= first.at("max_true_peak").get<double>();
+    EXPECT_EQ(first.at("pass"), within);
     // The gain is what would bring the file to the target: measured at -20 with a target of -23,
     // it is -3 dB.
-    EXPECT_DOUBLE_EQ(first["gain_db"].get<double>(), target - integrated);
+    EXPECT_DOUBLE_EQ(first.at("gain_db").get<double>(), target - integrated);
+    // The status below tells only that some file missed, so the verdict of each is checked here.
     // One reason and no more: a file that is too short must not also be listed as having no
     // integrated loudness.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["target"]["reasons"],
-              nlohmann::json({"shorter than one 400 ms gating block"}));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["target"]["reasons"],
+    const auto second = nlohmann::json::parse(lines[1]).at("target");
+    EXPECT_EQ(second.at("pass"), false);
+    EXPECT_EQ(second.at("reasons"), nlohmann::json({"shorter than one 400 ms gating block"}));
+    const auto third = nlohmann::json::parse(lines[2]).at("target");
+    EXPECT_EQ(third.at("pass"), false);
+    EXPECT_EQ(third.at("reasons"),
               nlohmann::json({"no integrated loudness (silent or below the gates)"}));
     // The short and the silent file miss under every preset, so the status is 3 whether or not the
     // loud one passes.
